Several conditions in the tutorial target code repeat the same null test, kind test and cast by hand before they read the object. The tap lookup also spells out the same first-match loop as the type name lookups. Each copy pairs an object type with a class on its own, so a slip in one of them would cast to the wrong class without any warning.

Please have these repeated steps written once and shared. Every lookup and condition must keep its signature and give the same answer as today, including false for a missing target or one of the wrong kind.

The conditions here take a plain cObject pointer, but most of what they read lives in a derived class. Before they can read it, they have to rule out null, ask IsKindOf for the right object type and then static_cast. Six conditions do this by hand: IsItemTaken, IsReachable, IsAnswered, IsOrderAllowed, IsFirstSlot and IsUpgraded. Because IsItemTaken handles two kinds, that makes seven casts.

The copies do not even share a form. IsReachable and IsOrderAllowed chain the tests with && and cast in the middle of the expression. IsFirstSlot and IsUpgraded return early through a negated test and cast afterwards. IsAnswered adds a third clause to its negated test, and IsItemTaken splits the null test from the kind tests. A reader has to check each variant to see that they all mean the same thing.

The real risk is the pairing of object type and class. A static_cast verifies nothing at run time, so the cast to cBuild is only sound because the test for OBJ_BUILD precedes it. That knowledge is written twice for cBuild and three times for cGameObject. If a later condition pairs the wrong two names, it compiles and reads the wrong memory layout.

The lookups have a smaller case of the same problem. FirstOfTypeName gathers objects and walks them until the predicate accepts one. FindTapNamed gathers through FindObjectsOfType instead, because it searches by OBJ_TAP, and then repeats the walk with its name comparison inlined. Only the gathering call really differs between the two.

For the casts I want one small template in the anonymous namespace, AsKind, which takes the target and the kind and returns a typed pointer or null. On top of it go AsGameObject and AsBuild, since those two pairs are needed by more than one condition. With them, the pairing of OBJ_GAME_OBJECT with cGameObject and of OBJ_BUILD with cBuild stands in one place each. The item and boat item casts are used once each, so they call AsKind directly and need no wrapper.

I considered dynamic_cast, which would drop the kind argument altogether. The code already has its own kind system in IsKindOf, though, and the present conditions follow it. Switching would make the answer depend on the C++ class rather than on what IsKindOf says, and this refactoring should not alter that. A macro would also work, but it gives no typed result and fits this code badly.

For the search I move the loop into FirstMatch, which takes the gathered vector and the predicate. FirstOfTypeName and FindTapNamed then each do their own gathering and hand over the result. The alternative is to give FirstOfTypeName a second callback that does the gathering, but two callbacks for one call would be harder to read than the loop they replace. The early return on a null g_vamirWidget stays in both functions, because each of them dereferences it to gather.

The order of the tests matters and has to survive. AsKind checks target before it calls IsKindOf, so a failed lookup still passes through safely. In IsAnswered the building exclusion must still come before any sign of work is read, so it stays an early return and now asks the already typed object. In IsOrderAllowed the g_vamirWidget test still stands before the TestOrder call, and the part argument stays 1.

IsUpgraded deserves a check with values, because its two early-out lines and its final expression become one. Take a building in state 1 at level 0. Today it passes the kind test, GetState() == 0 is false and GetLevel() >= 1 is false, so the answer is false. In the new form AsBuild returns the building and the same two comparisons run inside parentheses, which again gives false. In state 0 at level 0 both forms give true. The parentheses are essential: without them, && would bind first and a null pointer would reach GetLevel().

IsItemTaken is the other one to trace. A cItem whose IsVisible() is false gives true today through the first cast, and it gives true in the new form through the typed item pointer. For a building, today both kind tests fail and the last line returns false. In the new form the item pointer is null, the boat item pointer is null as well, and the final && yields false. A null target follows that same path, so the separate null test at the top is no longer needed. The comment there says that each kind needs its own cast, and I reword it because the lasting reason is that each class has its own IsVisible().

No caller has to change, since all the new helpers stay in the anonymous namespace and the public signatures are untouched. One use is sensitive to the false answer for a wrong or missing target: Training024 negates IsFirstSlot with SLOT_WORKING, so a null target makes that step's condition true today. That has to remain so, and it does, because a null result from AsBuild makes IsFirstSlot false.

Tests should pin the answers rather than the helpers. For each of the six conditions, a null target and an object of another kind should give false, and one object of the right kind should give each answer. For IsAnswered, a building with work left should still give false. For the lookups, FindTapNamed should return the tap when a fog with the same name exists, as on level "035", the first of two taps with the same name in delivery order, and null when no tap has the name or no level exists.

@@ -26,18 +26,45 @@
 {
 namespace
 {
+// The first of the gathered objects the predicate accepts, in the order the widget delivered them,
+// or null when it accepts none.
+cObject* FirstMatch(const std::vector<cObject*>& found,
+                    const std::function<bool(cObject*)>& matches)
+{
+    for (cObject* object : found)
+        if (matches(object))
+            return object;
+    return nullptr;
+}
+
 // Shared search of the three type name lookups: it gathers the objects of that type, then returns
-// the first one the predicate accepts, in the order the widget delivers them.
+// the first one the predicate accepts.
 cObject* FirstOfTypeName(const std::string& typeName, const std::function<bool(cObject*)>& matches)
 {
     if (!g_vamirWidget)
         return nullptr;
     std::vector<cObject*> found;
     g_vamirWidget->FindObjectsByTypeName(found, typeName, -1);
-    for (cObject* object : found)
-        if (matches(object))
-            return object;
-    return nullptr;
+    return FirstMatch(found, matches);
+}
+
+// The target as a T when it is of that kind, else null; a missing target gives null as well. The
+// kind must belong to T or to a class derived from it, since the cast itself checks nothing.
+template <typename T>
+T* AsKind(cObject* target, int32_t kind)
+{
+    return target && target->IsKindOf(kind) ? static_cast<T*>(target) : nullptr;
+}
+
+// The two kinds that several conditions ask for, each paired with its class here once.
+cGameObject* AsGameObject(cObject* target)
+{
+    return AsKind<cGameObject>(target, OBJ_GAME_OBJECT);
+}
+
+cBuild* AsBuild(cObject* target)
+{
+    return AsKind<cBuild>(target, OBJ_BUILD);
 }
 }  // namespace
 
@@ -69,10 +96,7 @@
         return nullptr;
     std::vector<cObject*> taps;
     g_vamirWidget->FindObjectsOfType(taps, OBJ_TAP, -1);
-    for (cObject* tap : taps)
-        if (tap->GetName() == name)
-            return tap;
-    return nullptr;
+    return FirstMatch(taps, [&name](cObject* tap) { return tap->GetName() == name; });
 }
 
 bool IsWorkDone(cObject* target)
@@ -82,15 +106,12 @@
 
 bool IsItemTaken(cObject* target)
 {
-    if (!target)
-        return false;
-    // The two kinds are tested apart, as each needs its own cast to reach IsVisible(); an object
-    // of neither kind is never taken.
-    if (target->IsKindOf(OBJ_ITEM))
-        return !static_cast<cItem*>(target)->IsVisible();
-    if (target->IsKindOf(OBJ_BOAT_ITEM))
-        return !static_cast<cBoatItem*>(target)->IsVisible();
-    return false;
+    // The two kinds are tested apart, as each class has its own IsVisible(); an object of neither
+    // kind is never taken.
+    if (const auto* item = AsKind<cItem>(target, OBJ_ITEM))
+        return !item->IsVisible();
+    const auto* boatItem = AsKind<cBoatItem>(target, OBJ_BOAT_ITEM);
+    return boatItem && !boatItem->IsVisible();
 }
 
 bool IsBoatCalled(cObject* target)
@@ -100,16 +121,17 @@
 
 bool IsReachable(cObject* target)
 {
-    return target && target->IsKindOf(OBJ_GAME_OBJECT) && static_cast<cGameObject*>(target)->IsActive();
+    const cGameObject* object = AsGameObject(target);
+    return object && object->IsActive();
 }
 
 bool IsAnswered(cObject* target)
 {
+    cGameObject* object = AsGameObject(target);
     // Buildings are ruled out before the signs below are read, so work on one never counts as an
     // answer.
-    if (!target || !target->IsKindOf(OBJ_GAME_OBJECT) || target->IsKindOf(OBJ_BUILD))
+    if (!object || object->IsKindOf(OBJ_BUILD))
         return false;
-    auto* object = static_cast<cGameObject*>(target);
     // One sign is enough. State 1 counts for barriers only: with no marks, no work left and
     // nothing taken, a barrier in state 1 gives true, while another object in state 1 gives false.
     return object->GetTargetMarks() > 0 || object->GetWorkLeft() > 0.0f || IsItemTaken(object) ||
@@ -118,24 +140,22 @@
 
 bool IsOrderAllowed(cObject* target)
 {
-    return target && target->IsKindOf(OBJ_GAME_OBJECT) && g_vamirWidget &&
-           g_vamirWidget->TestOrder(static_cast<cGameObject*>(target), 1) == ORDER_ALLOWED;
+    cGameObject* object = AsGameObject(target);
+    return object && g_vamirWidget && g_vamirWidget->TestOrder(object, 1) == ORDER_ALLOWED;
 }
 
 bool IsFirstSlot(cObject* target, int32_t slotState)
 {
-    if (!target || !target->IsKindOf(OBJ_BUILD))
-        return false;
-    return static_cast<cBuild*>(target)->GetSlot(0).GetState() == slotState;
+    cBuild* build = AsBuild(target);
+    return build && build->GetSlot(0).GetState() == slotState;
 }
 
 bool IsUpgraded(cObject* target)
 {
-    if (!target || !target->IsKindOf(OBJ_BUILD))
-        return false;
+    const cBuild* build = AsBuild(target);
     // State 0 counts before the level has risen: a building in state 0 at level 0 gives true, one
     // in state 1 at level 0 gives false.
-    return target->GetState() == 0 || static_cast<cBuild*>(target)->GetLevel() >= 1;
+    return build && (build->GetState() == 0 || build->GetLevel() >= 1);
 }
 
 bool HasLeftState(cObject* target, int32_t state)
